The shell's colour-set tests check little of what the painters read. Before the main window exists only the first title colour is compared, and after a switch to the black look only the group colour is. A mix-up between two other colours would pass unnoticed. Please have the tests cover the six painter colours before a set exists, after it is made, changed or forgotten, and on entering and leaving the black look. Also cover the plain colours reaching the painters, the appearance and the synonyms, and the functions called by name answering the set in use.

The colour set has several readers. The painters take a ShellColours with six members from shellColours(), the appearance answers a base colour, an accent and two title colours, and other code can reach the set through functions called by name. Each reader copies or forwards values from the set, and that copying is where a mistake can hide even when the set's own arithmetic is right.

The present checks on that copying are thin. Before the main window exists, the test compares shellColours().tPane1 with COLORPORCIENTO(kWhite, 6915072, 52) and leaves the other five members alone. After ACTIVATECOLOR(kBlackLookColour), it compares shellColours().group and the appearance's colorBase(), and after the return to kProductColourBase it looks at the set and at byProduct(), but not at what the painters receive.

A concrete case shows the gap. With the black base, which is 53 in each channel, the group colour at 19 percent is 206 + 10, so 216 per channel, and the present check accepts it. The first access-pane colour at 14 percent should be 219 + 7, so 226. If shellColours() filled accP1 from nClrAccP2() instead, which is 38 percent, the painters would get 158 + 20, so 178, and the black-look test would still pass. With the new checks the row named accP1 compares 178 with 226 and fails, and the message carries the member's name.

I want one comparison that covers the whole struct, so I write expectPaintersRead, which takes a TColors and compares each of the six ShellColours members with the matching method of that set. It uses a small table of rows with a name and prints that name on failure, as a bare pair of colour numbers says little. The alternative is six literal expectations at each point of use, but that repeats the same mapping many times and makes it easy to get one of them wrong.

The helper on its own has a weakness: it compares two readings of the same program, so a wrong tint inside the set would appear on both sides. That is why the existing checks against COLORPORCIENTO stay exactly where they are, and why the new cases keep some fixed values beside the helper. The helper pins the mapping, while the fixed values pin the colours.

Before any set exists, the painters should read the initial values. I compare them with a fresh TColors::New(), which holds those same values. Right afterwards I expect OCOLOR() to be still nullptr, because reading colours must not create a set as a side effect. The main window is supposed to be what makes it, and the lines that follow depend on that.

The black-look test gains the comparison on both sides of the switch. On entering, it also ties the appearance's accentColour(), titlePane1() and titlePane2() to the painters' accP1, tPane1 and tPane2. This is sound there because ACTIVATECOLOR makes a new set with the default percentages, and the appearance documents the same 14, 52 and 93 percent. I do not make that comparison after altering a percentage, since whether the appearance follows a changed percentage is something I would have to check first.

The set in use can also be changed directly, since its data are public. A separate case takes the set from INITCOLOR(), gives it the base gui::rgb(200, 40, 10) and a second access-pane percentage of 60, and expects the painters to follow at once. A copy kept from the first reading would fail here. I also check accP2 against COLORPORCIENTO with that base and 60, and colorBase() against the base, so this case does not rest on the helper alone.

The plain colours need the same care. The present expectations on c read the set's own methods, for example 13818590 for nClrGroup() and 0 for nClrSep(), and they say nothing about the synonyms nClrBorde(), nClrSplitter(), nClrGrip1() and nClrGrip2(). I put those four beside them, with 0, 13818590, 8421504 and 8421504. They sit with the existing expectations on c, so they hold under whatever conditions that test already sets up.

Then a case clears lPorProducto on the set in use and reads it from outside. The painters should get 8421504 for both title colours, white and 13292246 for the access pane, 13818590 for the group and 0 for the separator. The appearance should answer false from byProduct(), white as the accent and mid grey for both title colours. Mid grey is 128 in each channel, which is the same 8421504. The same set with lPorProducto left true would give tints of 6915072, so a reader that ignored the flag would show up clearly.

Forgetting the set deserves its own check, because it has to undo a non-default state. The case activates the black base first and then calls resetShellColours(). It expects no set, the initial six colours for the painters and kProductColourBase from the appearance. Starting from the black base matters: had the set still held its initial values, a reset that did nothing for the painters would look correct.

The last reader is the interface by name. At present the object from INITCOLOR is checked only for its class name, so an unrelated TCOLORS object would pass. I compare it with OCOLOR() by identity. After ACTIVATECOLOR I ask for OCOLOR by name, and expect the new set and not the one that INITCOLOR answered. The older object is still held by made, so its address cannot be reused and the inequality is reliable. I leave the direct answer of ACTIVATECOLOR by name discarded, as it is today. Nothing in the program itself has to change, and the opening comment gains a clause about the painters and the appearance so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The shell's colour set: its tints of the product's base, the plain colours without the product's
 // tints, the synonyms, the near-middle mix, and how the main window, the black look and leaving it
-// make and change the set.
+// make and change the set; and that the painters and the appearance read the set in use.
 #include <gtest/gtest.h>
 
 #include "base/registry.h"
@@ -20,6 +20,18 @@
 using namespace controls;
 
 constexpr gui::Color kWhite = 16777215;
+
+// The six colours the painters take are the ones that set answers.
+void expectPaintersRead(const TColors& set) {
+  const ShellColours painted = shellColours();
+  struct Row {
+    const char* name;
+    gui::Color got, expected;
+  } rows[] = {{"tPane1", painted.tPane1, set.nClrTPane1()}, {"tPane2", painted.tPane2, set.nClrTPane2()},
+              {"accP1", painted.accP1, set.nClrAccP1()},    {"accP2", painted.accP2, set.nClrAccP2()},
+              {"group", painted.group, set.nClrGroup()},    {"sep", painted.sep, set.nClrSep()}};
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
+}
 
 class ShellColoursTest : public ::testing::Test {
  protected:
@@ -38,6 +50,8 @@
   EXPECT_EQ(OCOLOR(), nullptr);
   // The painters read the initial values meanwhile.
   EXPECT_EQ(shellColours().tPane1, COLORPORCIENTO(kWhite, 6915072, 52));
+  expectPaintersRead(*TColors::New());
+  EXPECT_EQ(OCOLOR(), nullptr);  // reading the colours makes no set
   auto frame = TMdiFrame::New(800, 600, "Zarn");
   ASSERT_NE(OCOLOR(), nullptr);
   EXPECT_EQ(OCOLOR()->GethWnd(), frame->hWnd());
@@ -95,6 +109,11 @@
     EXPECT_EQ(c->nClrAccP2(), 13292246u);
     EXPECT_EQ(c->nClrGroup(), 13818590u);
     EXPECT_EQ(c->nClrSep(), 0u);
+    // The synonyms answer the plain colours too.
+    EXPECT_EQ(c->nClrBorde(), 0u);
+    EXPECT_EQ(c->nClrSplitter(), 13818590u);
+    EXPECT_EQ(c->nClrGrip1(), 8421504u);
+    EXPECT_EQ(c->nClrGrip2(), 8421504u);
   }
 }
 
@@ -105,11 +124,53 @@
   EXPECT_EQ(OCOLOR(), black);
   EXPECT_EQ(shellColours().group, COLORPORCIENTO(kWhite, kBlackLookColour, 19));
   EXPECT_EQ(appearance().colorBase(), kBlackLookColour);
+  expectPaintersRead(*black);
+  EXPECT_EQ(appearance().accentColour(), shellColours().accP1);
+  EXPECT_EQ(appearance().titlePane1(), shellColours().tPane1);
+  EXPECT_EQ(appearance().titlePane2(), shellColours().tPane2);
   // Leaving the black look changes the set in use rather than making another.
   appearance().activateColor(kProductColourBase);
   EXPECT_EQ(OCOLOR(), black);
   EXPECT_EQ(OCOLOR()->nColorBase, kProductColourBase);
   EXPECT_TRUE(appearance().byProduct());
+  expectPaintersRead(*black);
+}
+
+TEST_F(ShellColoursTest, PaintersTakeChangesOfTheSetInUse) {
+  const auto set = INITCOLOR();
+  ASSERT_EQ(OCOLOR(), set);
+  expectPaintersRead(*set);
+  // A new base and a new percentage reach them without another set being made.
+  const gui::Color red = gui::rgb(200, 40, 10);
+  set->nColorBase = red;
+  set->nPorAccP2 = 60;
+  expectPaintersRead(*set);
+  EXPECT_EQ(shellColours().accP2, COLORPORCIENTO(kWhite, red, 60));
+  EXPECT_EQ(appearance().colorBase(), red);
+}
+
+TEST_F(ShellColoursTest, PlainColoursReachThePaintersAndTheAppearance) {
+  const auto set = INITCOLOR();
+  set->lPorProducto = false;
+  const ShellColours painted = shellColours();
+  EXPECT_EQ(painted.tPane1, 8421504u);
+  EXPECT_EQ(painted.tPane2, 8421504u);
+  EXPECT_EQ(painted.accP1, kWhite);
+  EXPECT_EQ(painted.accP2, 13292246u);
+  EXPECT_EQ(painted.group, 13818590u);
+  EXPECT_EQ(painted.sep, 0u);
+  EXPECT_FALSE(appearance().byProduct());
+  EXPECT_EQ(appearance().accentColour(), kWhite);
+  EXPECT_EQ(appearance().titlePane1(), 8421504u);
+  EXPECT_EQ(appearance().titlePane2(), 8421504u);
+}
+
+TEST_F(ShellColoursTest, ForgettingTheSetGoesBackToTheInitialValues) {
+  ACTIVATECOLOR(kBlackLookColour);
+  resetShellColours();
+  EXPECT_EQ(OCOLOR(), nullptr);
+  expectPaintersRead(*TColors::New());
+  EXPECT_EQ(appearance().colorBase(), kProductColourBase);
 }
 
 TEST_F(ShellColoursTest, ByName) {
@@ -118,9 +179,15 @@
   const base::Value made = base::callFunction("INITCOLOR", {});
   ASSERT_TRUE(made.isObject());
   EXPECT_EQ(made.object()->className(), "TCOLORS");
+  EXPECT_EQ(made.object(), OCOLOR());
   std::vector<base::Value> args{base::Value(3487029)};
   (void)base::callFunction("ACTIVATECOLOR", args);
   EXPECT_EQ(OCOLOR()->nColorBase, 3487029u);
+  // OCOLOR by name answers the new set, no longer the one INITCOLOR made.
+  const base::Value current = base::callFunction("OCOLOR", {});
+  ASSERT_TRUE(current.isObject());
+  EXPECT_EQ(current.object(), OCOLOR());
+  EXPECT_NE(current.object(), made.object());
 }
 
 // COLORMEDIO: m = 1 - 50/98 of the first colour and the rest of the second, channel by channel.
